Text shapes in a picture ignore their clip box. clipped() can be applied to any shape and sets the box, and circles, rings, rects, polygons and lines are cut to it, but letters are painted in full, even where they lie outside it. This goes against the documented promise that only the part inside the box is painted. A clipped text should show only what lies within its box, with the cut edge as smooth as on the other shapes. Text without a clip box, and pictures of the other shapes, must come out exactly as today.

The clip box belongs to Shape itself: clipMin and clipMax sit beside the colour and the text string, and the header says that only the part inside the box is painted. clipped() takes any Shape, so clipping a text compiles and looks right where the picture is described. The promise then fails silently in rasterise(), which is a poor place for the author of a picture set to discover it.

The cause is the split between two painting paths. For the outline kinds, rasterise() calls inside() for each sample point, and the first thing inside() does is reject a point outside the box. The Text branch never calls inside(). It asks fonts->paint() for a coverage buffer, walks every entry of cover, and hands each positive value straight to blend(). Neither clipMin nor clipMax is consulted, and paint() cannot apply them either, because its arguments carry no box.

A small picture shows the effect. Take size 10, an opaque white text clipped to {0, 0.25} and {1, 1}, and suppose that the glyphs fully cover column 5 in the rows counted 1 and 2 from the bottom. Those pixels are entries 85 and 75 of cover, each with the value 1. Today both are blended at full coverage, so over an empty buffer both end with 1 in all four channels. Row 1 spans 0.1 to 0.2 on the y axis, so it lies completely below the box and should stay empty.

Row 2 spans 0.2 to 0.3, so the box edge at 0.25 runs through its middle. Its sample points lie at 0.2125, 0.2375, 0.2625 and 0.2875, and two of the four sample rows are inside. With the new lines the clip share is 8 of 16, or 0.5, and blend() receives 1 times 0.5, which leaves 0.5 in all four channels. Row 1 has no sample inside the box, so nothing is blended there. That is the same soft edge a clipped rect gets at this position.

I want the letters to be cut by the same sample points as the outlines, rather than by a separate rule. A hard test on the pixel centre would be shorter, but it would leave a jagged or shifted edge whenever the box does not fall on a pixel border. A text and a rect clipped to the same box would then disagree by up to a pixel. An analytic overlap of pixel and box would be smooth, but it would still differ slightly from the 4 by 4 grid that decides the other kinds.

So the box test comes out of inside() as insideClip(), and the grid loop comes out of rasterise() as sampledShare(), which takes the test to apply. Outline shapes pass inside(), and text passes insideClip(). inside() itself is the wrong test for text: it answers for geometric outlines, and it probably has no meaningful answer for letters. What the text needs to know is only how much of the pixel the box leaves open, since the font atlas already supplies how much the glyph covers.

Passing the box to FontAtlas::paint() is the other obvious route. It would change an interface that belongs to another file, and the atlas would have to learn about sample grids that it has no reason to know. Trimming the string before painting is no substitute, because a box can cut through the middle of a letter. Scaling the returned coverage keeps the font code unaware of pictures and their shapes.

Multiplying glyph coverage by the clip share is an approximation where a glyph edge and the box edge meet in one pixel. The product assumes that the covered part is spread evenly over the pixel. With a glyph coverage of 0.5 and a clip share of 0.5 it gives 0.25, whereas the true overlap could lie anywhere from 0 to 0.5. The atlas hands over a single number per pixel, so nothing finer is available, and the error is confined to those few border pixels.

Text without a clip call has to stay identical, and this can be checked by hand. The default box runs from 0 to 1 on both axes. Sample points lie at least 0.125 of a pixel inside the picture's border, so all 16 pass insideClip() and the share is exactly 1. Multiplying a float by 1 changes nothing, and blend() receives the same coverage as before. Within one text each pixel is blended at most once, so visiting the rows in another order does not matter.

The walk over the pixels changes as well. Both paths need the range that rasterise() derives from bounds(), so that computation moves into pixelRange(), with the same rounding outward and the same limits at 0 and n - 1. I expect bounds() to return the whole unit square for text, cut by the clip box, which still has to be checked. If it returned a larger area, the result would stay right, because insideClip() has the last word on every pixel; only some work would be wasted.

The row order needs care. The range counts y from the bottom, while cover and px are stored from the top. pixelIndex() holds that flip once, so both paths use the same one: for size 10, column 5 in row 2 becomes 7 * 10 + 5, which is 75. The index counts pixels, so px needs it times 4 and cover takes it as it is.

The present loop runs to cover.size(), so an empty buffer simply paints nothing. The header says that paint() paints nothing once the bitmaps are released, and that may well mean an empty vector. Walking a pixel range would lose this protection, so the new loop skips an index at or beyond cover.size(). A missing font atlas still makes the Text branch continue before it paints anything.

The outline kinds only change shape in the source. The sample positions, the count of hits divided by 16 and the skip at zero hits are all kept, so their blend values are the same floats. The picture set I know of applies clipped() to rings among others, and its labels such as "BUY" are built by text() without a clip call, so I expect the game's own pictures to look the same. The comment at the top of the file also has to say that text is cut by the box.

A test should paint the same text twice with a loaded font atlas, once plain and once clipped to the upper half of an even-sized picture. The rows above the middle should match byte for byte, and the rows below should be fully transparent. A second case should put the box edge through the middle of a pixel row and expect about half the plain alpha there. A box whose corners are the wrong way round should paint no letters, since no sample can be inside it.

@@ -3,7 +3,8 @@
  * in a Shape; rasterise() does the work, taking the shapes in list order so later ones cover
  * earlier ones. For each shape bounds() narrows the pixels to visit, inside() tests sample points
  * in them, and blend() mixes the covered share into a float buffer. Text takes its coverage from
- * the font atlas instead. The buffer becomes bytes only at the end.
+ * the font atlas instead, scaled by the share of the pixel's sample points inside the clip box.
+ * The buffer becomes bytes only at the end.
  */
 #include "platform/render/picture.h"
 
@@ -78,6 +79,14 @@
 }
 
 namespace {
+
+// Sample points per pixel on each axis.
+constexpr int kSamples = 4;
+
+// The only test that text shares with the other kinds.
+bool insideClip(const Shape& s, Vec2 p) {
+    return p.x >= s.clipMin.x && p.y >= s.clipMin.y && p.x <= s.clipMax.x && p.y <= s.clipMax.y;
+}
 
 bool insidePolygon(const std::vector<Vec2>& pts, Vec2 p) {
     bool in = false;
@@ -92,7 +101,7 @@
 }
 
 bool inside(const Shape& s, Vec2 p) {
-    if (p.x < s.clipMin.x || p.y < s.clipMin.y || p.x > s.clipMax.x || p.y > s.clipMax.y) return false;
+    if (!insideClip(s, p)) return false;
     switch (s.kind) {
         case Shape::Kind::Circle:
             return glm::length(p - s.a) <= s.r;
@@ -175,53 +184,73 @@
     dst[3] = a + dst[3] * (1 - a);
 }
 
+// The pixels to visit for a shape, both ends included, with y counted from the picture's bottom.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+PixelRange pixelRange(const Shape& s, int n) {
+    Vec2 lo(0), hi(1);
+    bounds(s, lo, hi);
+    const float fn = static_cast<float>(n);
+    // Rounding outward keeps partly covered edge pixels, and the limits keep the indices
+    // within the bitmap. With n = 128, a span from 0.25 to 0.75 visits columns 32 to 96.
+    return {std::max(0, static_cast<int>(std::floor(lo.x * fn))),
+            std::max(0, static_cast<int>(std::floor(lo.y * fn))),
+            std::min(n - 1, static_cast<int>(std::ceil(hi.x * fn))),
+            std::min(n - 1, static_cast<int>(std::ceil(hi.y * fn)))};
+}
+
+// Counts pixels, not floats. Row 0 of the bitmap is the picture's top, so y is flipped.
+std::size_t pixelIndex(int x, int y, int n) {
+    return static_cast<std::size_t>(n - 1 - y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
+}
+
+// The share of a pixel's 16 sample points that pass the test: 8 hits give 0.5.
+template <typename Test>
+float sampledShare(int x, int y, int n, Test test) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, then are
+            // scaled to the unit square.
+            const Vec2 p(
+                (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(n),
+                (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(n));
+            hits += test(p) ? 1 : 0;
+        }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
 }  // namespace
 
 Bitmap rasterise(const PictureDef& def, const FontAtlas* fonts) {
     const int n = std::max(1, def.size);
     std::vector<float> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 0.0f);
-    constexpr int kSamples = 4;
     std::vector<float> cover;
     for (const Shape& s : def.shapes) {
+        const PixelRange range = pixelRange(s, n);
         if (s.kind == Shape::Kind::Text) {
             if (!fonts) continue;
             fonts->paint(s.text, s.bold ? 1 : 0, s.r * static_cast<float>(n), s.a.x * static_cast<float>(n),
                          s.a.y * static_cast<float>(n), n, n, cover);
-            // cover is read as one value per pixel in the same order as px, hence the step of 4
-            // floats.
-            for (std::size_t i = 0; i < cover.size(); ++i)
-                if (cover[i] > 0) blend(&px[i * 4], s.color, cover[i]);
+            for (int y = range.y0; y <= range.y1; ++y)
+                for (int x = range.x0; x <= range.x1; ++x) {
+                    // cover is read as one value per pixel in the same order as px, hence the step
+                    // of 4 floats. It may be empty when nothing was painted.
+                    const std::size_t i = pixelIndex(x, y, n);
+                    if (i >= cover.size() || cover[i] <= 0) continue;
+                    // The glyph's coverage is scaled by the part of the pixel the clip box leaves
+                    // open, which is 1 everywhere for the default box.
+                    const float open = sampledShare(x, y, n, [&](Vec2 p) { return insideClip(s, p); });
+                    if (open > 0) blend(&px[i * 4], s.color, cover[i] * open);
+                }
             continue;
         }
-        Vec2 lo(0), hi(1);
-        bounds(s, lo, hi);
-        const float fn = static_cast<float>(n);
-        // Rounding outward keeps partly covered edge pixels, and the limits keep the indices
-        // within the bitmap. With n = 128, a span from 0.25 to 0.75 visits columns 32 to 96.
-        const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * fn))),
-                  x1 = std::min(n - 1, static_cast<int>(std::ceil(hi.x * fn)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(lo.y * fn))),
-                  y1 = std::min(n - 1, static_cast<int>(std::ceil(hi.y * fn)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis,
-                        // then are scaled to the unit square.
-                        const Vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                                         static_cast<float>(n),
-                                     (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                         static_cast<float>(n));
-                        hits += inside(s, p) ? 1 : 0;
-                    }
-                if (hits == 0) continue;
-                // Row 0 of the bitmap is the picture's top.
-                const std::size_t i =
-                    (static_cast<std::size_t>(n - 1 - y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) *
-                    4;
-                // Coverage is the share of the 16 samples that hit: 8 hits give 0.5.
-                blend(&px[i], s.color, static_cast<float>(hits) / (kSamples * kSamples));
+        for (int y = range.y0; y <= range.y1; ++y)
+            for (int x = range.x0; x <= range.x1; ++x) {
+                const float share = sampledShare(x, y, n, [&](Vec2 p) { return inside(s, p); });
+                if (share > 0) blend(&px[pixelIndex(x, y, n) * 4], s.color, share);
             }
     }
     Bitmap out;
